The kill-and-restart add-on test watches the running game by repeatedly opening the game's own preference database with a store that may move the file aside or write to it. The check can therefore disturb the save it is supposed to verify. If the game dies early, the test still waits out its full polling time, and an exception during the wait leaves the game running. Please make the watching leave the live data alone, compare the restart with what the kill left on disk, fail promptly with the game's stderr if it ended by itself, and never leave a started game behind.

The polling loop calls `Stored("ADDONS_DATA")` every 100 ms while the game is running, and `Stored` constructs a `platform::SqlitePreferenceStore` on `data() / "prefs.db"`. That is the same file the game has open, or is about to open. `SqlitePreferenceStore` is not a passive reader. It is the read-write store the game itself uses, and it is documented to move a file aside when it cannot open or read it.

So the test takes part in the very thing it measures. If one poll meets the database at a bad moment and gives up on it, the live file is renamed under the game. The opposite direction matters too: the first polls may come before the game has its connection, and closing the last connection to a write-ahead-log database copies the log back. A game that starts up during that moment could probably find the file locked. Either case would look like lost add-on data, although the game did nothing wrong.

The fix I prefer is to read a copy. `SavedByStartedGame` copies `prefs.db` and `prefs.db-wal` into a `snapshot` directory beside the data directory and opens the store there. The log has to come along, because a save only appends to it and the main file may lag behind. I leave the shared-memory file out on purpose, since SQLite rebuilds that index from the log. Any moving aside or copying back then happens to the copy alone.

A raw read-only SQLite connection would be the obvious alternative, but this test does not use the SQLite API directly, and it would have to decode the stored values itself. Watching stdout is no better, because the test is about what reached the disk. Copying keeps the real store as the reader and needs only `std::filesystem`.

A copy taken while the game writes can be inconsistent, for instance when a checkpoint runs between the two `copy_file` calls. Such a copy may read as empty or as an older state, which the loop already treats as "not yet", so the next pass simply tries again. Each pass first removes the old snapshot, so a leftover log never gets paired with a newer database. A missing log is also fine: the copy reports it through the `std::error_code`, and the main file is read on its own.

Because polled copies are only provisional, I read once more after the kill. At that point no process writes, so the copy is exactly what the kill left, and this value is the one the later assertions use. I take it from a copy again rather than with `Stored`, because opening the real file there would let the test recover the log before the restarted game gets the chance. That recovery is part of what the restart should prove.

The second weakness is the loop condition, which looks only at the pass count and the text. Suppose the game exits with status 1 after two seconds. Today the loop still goes through all 600 passes, which is at least 60 seconds of sleeping. Then `kill` has no effect, and `ASSERT_EQ` reports 1 against 137 without a word about the cause. With `GameEnded` in the condition, the loop stops at the next check, the same comparison fails with the same two numbers, and the message carries the game's stderr.

`GameEnded` uses `waitid` with `WNOHANG | WNOWAIT`. A plain `kill(pid, 0)` would not do, because it succeeds for a child that has exited but has not been reaped. An ordinary `waitpid` with `WNOHANG` would reap the child and consume the status that `HeadlessGame::Wait` needs afterwards. `WNOWAIT` leaves the child waitable, so `KillGame` still gets the true exit status in both cases.

The third point is cleanup. The run is started with `--seconds 100000`, and the only thing that ends it is the `kill` after the loop. The file copying and the store can throw, and GoogleTest then leaves the test body but still calls `TearDown`. I therefore keep the process id in the fixture as `running`, and `TearDown` kills and reaps whatever is still there. `KillGame` resets `running` to -1, so the normal path is not killed twice, and the check for a positive id keeps a failed start from ever reaching `kill`.

In the good case the outcome is unchanged: a value such as `Id:1` ends the loop, the kill gives 137, and the existing assertions on `:1` and on the missing `;` run against the text read after the kill. No check is dropped or loosened. What the test should pin down is that the restarted game finds precisely the data that was on disk at the kill, and now the test itself has not touched that data in between.

@@ -6,12 +6,15 @@
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/SqlitePreferenceStore.h"
@@ -38,9 +41,45 @@
         store.Save();
     }
 
+    // A test left early (a failed check, an exception) must not leave its game running.
+    void TearDown() override {
+        if (running > 0) KillGame();
+    }
+
     std::filesystem::path data() const { return game.Data(); }
     // Runs to its end and returns the summary line.
     nlohmann::json Play(const std::string& script) { return game.Run(script).Summary(); }
+
+    // Kills the started game outright and returns its status; the game's own one if it had
+    // already ended by itself.
+    int KillGame() {
+        kill(running, SIGKILL);
+        return testing_support::HeadlessGame::Wait(std::exchange(running, -1));
+    }
+    // Whether the started game has ended by itself. It is not reaped here, so KillGame still
+    // gets its status.
+    bool GameEnded() const {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(running), &info, options) == 0 && info.si_pid != 0;
+    }
+    // What the started game has saved, read from a copy of its database and write-ahead log:
+    // the store moves a file it cannot read aside and may copy the log back, which must not
+    // happen to the files of a running or just killed game. A copy taken while the game writes
+    // may read as empty or old; one taken after the kill is exact.
+    std::string SavedByStartedGame(const std::string& key) const {
+        const std::filesystem::path copy = dir / "snapshot";
+        std::filesystem::remove_all(copy);
+        std::filesystem::create_directories(copy);
+        for (const char* name : {"prefs.db", "prefs.db-wal"}) {
+            std::error_code error;  // there may be no log
+            std::filesystem::copy_file(data() / name, copy / name, error);
+        }
+        platform::SqlitePreferenceStore store(copy / "prefs.db");
+        return store.GetString(key);
+    }
+
+    // Opens the game's own file, so only for the time between runs.
     std::string Stored(const std::string& key) const {
         platform::SqlitePreferenceStore store(data() / "prefs.db");
         return store.GetString(key);
@@ -57,6 +96,7 @@
 
     testing_support::TempDir dir;
     testing_support::HeadlessGame game{dir.Path()};
+    pid_t running = -1;  // the started game until KillGame
 };
 
 TEST_F(AddonsEndToEnd, ACraftedLegendaryOnMinerZeroSurvivesAKillAndRecyclesForEightHundred) {
@@ -74,15 +114,15 @@
         "7.0 press " + holder + "/ContentCrafting/Buttons/Craft3\n"
         "10.5 press " + holder + "/Tabs/AssignTab/Inactive\n"
         "11.0 press " + holder + "/ContentAssign/ListArea/List/RowTemplate(Clone)/Assign\n";
-    const pid_t pid = game.Start(craft, {"--seconds", "100000"});
-    ASSERT_GT(pid, 0);
+    running = game.Start(craft, {"--seconds", "100000"});
+    ASSERT_GT(running, 0);
     std::string stored;
-    for (int i = 0; i < 600 && stored.find(":1") == std::string::npos; ++i) {
+    for (int i = 0; i < 600 && stored.find(":1") == std::string::npos && !GameEnded(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stored = Stored("ADDONS_DATA");
+        stored = SavedByStartedGame("ADDONS_DATA");
     }
-    kill(pid, SIGKILL);
-    ASSERT_EQ(testing_support::HeadlessGame::Wait(pid), 128 + SIGKILL);
+    ASSERT_EQ(KillGame(), 128 + SIGKILL) << "the game ended by itself: " << game.Stderr();
+    stored = SavedByStartedGame("ADDONS_DATA");  // what the kill left, now that nothing writes
     ASSERT_NE(stored.find(":1"), std::string::npos) << stored;  // "Id:1": on miner 0
     EXPECT_EQ(stored.find(';'), std::string::npos);          // one add-on
 
